The click tests release the button at only two points inside the widget and one outside, to its right. Cover the top-left pixel and releases just past the left, top and bottom edges, plus another button released outside mid-click and a fresh click after a release outside, so that a wrong bounds check cannot pass.

The table describes releases with a letter for where they lie, and the present expression for `at` knows three places: `i` is (5, 5), `e` is (39, 19), and anything else becomes (40, 5). The only outside release is therefore past the right edge. A `LeftClick::release` that compared just x with the width and y with the height would satisfy these positions, yet count a release at (-1, 5) or (5, -1). One that forgot the height would also pass, and so would one that wrongly excluded (0, 0).

The header's contract is that a left release counts when it lies inside the widget after a press on it, so all four edges belong in this table. I keep the letter notation and give it four more letters: `f` for (0, 0), `l` for (-1, 5), `a` for (5, -1) and `b` for (5, 20). Writing coordinates into the event strings would be more general, but it would need parsing and make the short rows harder to read. `o` stays the fallback at (40, 5), so the rows that use it keep their meaning.

Each outside point leaves the widget in one direction only, so a failing row points to the edge that is wrong. On a 40 x 20 widget, y = 20 is the first row of pixels below. The letters have to be in the expression as well as in the rows: under the present lines `Lp Lf` would release at (40, 5) and count 0, whereas with `f` known it releases at (0, 0) and must count 1. `Lp Lb` moves from (40, 5) to (5, 20) and still expects 0, but now for the bottom edge.

Two sequences also depend on where a release lies. Other buttons neither make nor break a click, so `Lp Ra Li` must count 1 although the right button is released above the widget. A left release outside ends only the click under way, so `Lp Lb Lp Li` must count 1 for its second press. The comment that explains the letters has to list the new ones too.

@@ -14,13 +14,20 @@
  private slots:
   void countsPressAndReleaseOnTheWidget_data() {
     // Events on a 40 x 20 widget, in order: L, R, M for the button, p for a press, and for a
-    // release where it lies: i inside (5, 5), e on the last pixel inside (39, 19), o on the first
-    // pixel outside (40, 5).
+    // release where it lies: i inside (5, 5), f on the first pixel inside (0, 0), e on the last
+    // pixel inside (39, 19), or on the first pixel outside: o to the right (40, 5), l to the left
+    // (-1, 5), a above (5, -1), b below (5, 20).
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("clicks");
     QTest::newRow("left press and release inside") << "Lp Li" << 1;
     QTest::newRow("released on the last pixel inside") << "Lp Le" << 1;
     QTest::newRow("released just outside") << "Lp Lo" << 0;
+    QTest::newRow("released on the first pixel inside") << "Lp Lf" << 1;
+    QTest::newRow("released just left of the widget") << "Lp Ll" << 0;
+    QTest::newRow("released just above the widget") << "Lp La" << 0;
+    QTest::newRow("released just below the widget") << "Lp Lb" << 0;
+    QTest::newRow("another button released outside meanwhile") << "Lp Ra Li" << 1;
+    QTest::newRow("a new click after a release outside") << "Lp Lb Lp Li" << 1;
     QTest::newRow("a release without a press") << "Li" << 0;
     QTest::newRow("the right button") << "Rp Ri" << 0;
     QTest::newRow("the middle button pressed, the left released") << "Mp Li" << 0;
@@ -48,7 +55,11 @@
         continue;
       }
       const QPointF at = e[1] == QLatin1Char('i')   ? QPointF(5, 5)
+                         : e[1] == QLatin1Char('f') ? QPointF(0, 0)
                          : e[1] == QLatin1Char('e') ? QPointF(39, 19)
+                         : e[1] == QLatin1Char('l') ? QPointF(-1, 5)
+                         : e[1] == QLatin1Char('a') ? QPointF(5, -1)
+                         : e[1] == QLatin1Char('b') ? QPointF(5, 20)
                                                     : QPointF(40, 5);
       if (click.release(QMouseEvent(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier), widget))
         ++counted;
